The report footer says when the figures were read from the project files, but it only knows the time of the last joint reading. A project ticked later is read at that moment, yet the footer still gives the earlier time, so the reader cannot tell how fresh its figures are. The footer should state the reading time truthfully for the ticked projects whose figures are in the report: one time when they share it, otherwise the earliest and the latest, with dates when those fall on different days. The wording for a single time should stay as it is.

The footer's first note ends with "Read from the project files at %1.", and the value filled in is `readAt_`. `readChosen` sets that text just before it reads the ticked projects as one batch. `ensureRead` also reads a file, for one project that has neither totals nor a problem yet, but it leaves `readAt_` alone. The footer therefore describes the batch and says nothing of a file read after it.

Suppose the window opens at 14:02 with two of three projects ticked, and the user ticks the third at 15:40. Under the present lines the third file is read at 15:40, and its figures may well include work recorded after 14:02, but the footer still says "at 14:02". With the new lines it says "between 14:02 and 15:40", which is true of all three projects.

The obvious small repair is to set `readAt_` in `ensureRead` as well. That would only move the error to the other projects: in the example the footer would say "at 15:40" while two of the three files were read at 14:02. Claiming that figures are fresher than they are is worse than the present fault, because a user would then see no reason to refresh. Reading every ticked file again on each tick would make a single time true, but it would defeat the early return in `ensureRead`, which exists so that a file already read is not read again.

So each project needs a reading time of its own. `Source` is declared in the header, and I want to keep this change inside the implementation. The list has one row per project, and the row number is the index into `sources_`, so the row can carry the time under `Qt::UserRole`. That role has no part in how the row is drawn, and the time stays next to the project it belongs to. The new helper `noteReadAt` stores it there.

Storing data on a row has a side effect that must be handled. `QListWidget` emits `itemChanged` for any changed role, not only for the tick, and that signal is connected to `projectToggled`. Without a guard, noting a time while the batch is being read would start a report for a half-filled set of sources. `noteReadAt` therefore holds a `QSignalBlocker` on the list while it writes. Only the list widget's own signals are held back; the tick itself is not changed there.

Both readers take the time before they open anything, as `readChosen` does already, so the stated time is never later than the reading. Every file of the batch gets the same `QDateTime`, which means that a window whose ticked projects were all read together still shows one time. The time is stored only when the reading succeeds. A project that could not be read contributes no figures, so it should not stretch the interval either.

`updateFooter` then looks for the earliest and the latest time among the projects that are ticked and have totals, which are the ones whose figures the report can hold. Unticking the third project in the example brings the footer back to "at 14:02", and ticking it again brings back the interval, because its totals and its time are both kept. After a refresh the batch writes new times on the rows it reads. A row that is not ticked may keep an old time for a while, but it is skipped here, and the next successful reading overwrites it.

I use `QDateTime` rather than `QTime`, because a report window can stay open past midnight. If the batch is read at 23:50 and a project is ticked at 00:10, comparing bare times would take 00:10 as the earlier one and turn the interval round. When the two dates differ, `readPhrase` writes the date along with each time, since "between 23:50 and 00:10" alone does not say which day either belongs to. When the dates are equal and the two times give the same short text, it writes the single "at" form, so a project ticked within the same minute does not produce "between 14:02 and 14:02".

One case has no time to show: no project is ticked, or none of the ticked ones could be read. The footer then falls back to `readAt_`, which still holds the time of the last batch, so the sentence there is the same as today. This is why `readAt_` stays in use.

A test should tick a project that was unticked at the start and check that the footer still has its reading sentence and that the report includes the project, which also shows that noting the time does not disturb the tick. Another should untick everything and expect the "at" form. The interval is harder to pin down through the window, because the reading time comes from the system clock and not from the `Clock` that tests can substitute; the two-time wording probably needs a manual check.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +70,29 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A project's row in the list keeps the QDateTime of its last successful reading in this role.
+constexpr int readAtRole = Qt::UserRole;
+
+// The list's signals are blocked because itemChanged comes for every role, and would be taken for
+// a change of the tick.
+void noteReadAt(QListWidget* list, std::size_t project, const QDateTime& time) {
+    const QSignalBlocker block(list);
+    list->item(static_cast<int>(project))->setData(readAtRole, time);
+}
+
+// "at 14:02" when both times read the same, otherwise "between 14:02 and 15:40".
+QString readPhrase(const QDateTime& first, const QDateTime& last, const QLocale& locale) {
+    const QString between = QStringLiteral("between %1 and %2");
+    // Without the dates, times of two days would not tell which day each belongs to.
+    if (first.date() != last.date()) {
+        return between.arg(locale.toString(first, QLocale::ShortFormat),
+                           locale.toString(last, QLocale::ShortFormat));
+    }
+    const QString from = locale.toString(first.time(), QLocale::ShortFormat);
+    const QString to = locale.toString(last.time(), QLocale::ShortFormat);
+    return from == to ? QStringLiteral("at %1").arg(from) : between.arg(from, to);
 }
 
 // The advances of the few characters that figures are written with, taken
@@ -395,10 +419,13 @@
     if (source.totals || !source.problem.isEmpty()) {
         return;
     }
+    // This file is read later than the batch of readChosen, so it gets a time of its own.
+    const QDateTime readAt = QDateTime::currentDateTime();
     DayTotals totals;
     const Status read = readDayTotals(fileSystem_, source.project.fileName, totals);
     if (read.ok()) {
         source.totals = std::move(totals);
+        noteReadAt(lstProjects_, project, readAt);
     } else {
         source.problem = QString::fromStdString(read.reason());
     }
@@ -409,7 +436,8 @@
 void ReportWindow::readChosen() {
     // Taken before the reading starts, so the footer's time is not later than the reading of these
     // files.
-    readAt_ = locale_.toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QDateTime readAt = QDateTime::currentDateTime();
+    readAt_ = locale_.toString(readAt.time(), QLocale::ShortFormat);
     // Maps places in the batch back to sources_. With projects 0 and 2 ticked it holds {0, 2}, so
     // the second result goes to source 2.
     std::vector<std::size_t> chosen;
@@ -426,6 +454,7 @@
         Source& source = sources_[chosen[i]];
         if (read[i].ok()) {
             source.totals = std::move(totals[i]);
+            noteReadAt(lstProjects_, chosen[i], readAt);
         } else {
             source.problem = QString::fromStdString(read[i].reason());
         }
@@ -611,9 +640,28 @@
 // timed, and what is missing from the figures.
 void ReportWindow::updateFooter() {
     QStringList notes;
+    // The earliest and the latest reading among the projects whose figures the report holds.
+    QDateTime first;
+    QDateTime last;
+    for (std::size_t p = 0; p < sources_.size(); ++p) {
+        if (!sources_[p].project.chosen || !sources_[p].totals) {
+            continue;
+        }
+        const QDateTime read =
+            lstProjects_->item(static_cast<int>(p))->data(readAtRole).toDateTime();
+        if (!first.isValid() || read < first) {
+            first = read;
+        }
+        if (!last.isValid() || last < read) {
+            last = read;
+        }
+    }
+    // Without any such project the time of the last batch stands.
+    const QString readTime = first.isValid() ? readPhrase(first, last, locale_)
+                                             : QStringLiteral("at %1").arg(readAt_);
     notes << QStringLiteral("Each period counts in the day it began; one that runs past "
-                            "midnight is not split. Read from the project files at %1.")
-                 .arg(readAt_);
+                            "midnight is not split. Read from the project files %1.")
+                 .arg(readTime);
     // The callback may be unset, and an empty name means that no project is being timed.
     const QString active = activeProject_ ? activeProject_() : QString();
     if (!active.isEmpty()) {
